The profile read tests hold the 8-bit calls to their rules in detail, but check the wide calls only at isolated points. A fault in the UTF-16 conversion or in the wide buffer sizes could pass unnoticed. I want the wide integer, string, section list and key list reads held to the same rules as the 8-bit ones: defaults, trimming, quotes, truncation, a missing file for the integer and section list reads, and a character whose UTF-16 value differs from its Windows-1252 byte. Re-reading after a truncated answer should be covered for section and key lists in both widths. Existing checks must stay.

The 8-bit functions carry most of the weight in these tests. In the integer loop, each case goes through GetPrivateProfileIntA and profile_get_int, while GetPrivateProfileIntW gets one call after the loop, for the key neg. The string test has one GetPrivateProfileStringW call, for the key with the \u00E4 character. The section list test has one wide call with a buffer of 8 characters. That leaves much of the wide behaviour to trust.

The gap matters because the wide calls are more than an alias. The header says that they take and give UTF-16 and convert to and from Windows-1252, since the files stay 8-bit. Each wide call therefore has its own conversion of names, defaults and results, and its own buffer arithmetic. A wide form could count bytes instead of characters, or stop a list at its first NUL, and the 8-bit checks would not notice.

For integers, the cheapest complete answer is to send every table case through GetPrivateProfileIntW as well, inside the existing loop. The table holds narrow strings, so I need a small helper that widens ASCII text. Copying char by char into a std::u16string is right for ASCII only, and the comment on the helper says so. A second table of wide literals would also work, but the two tables could drift apart. I keep the single check for neg as it is apart from the shared file name, and add a wide read of a missing file, which must give the default 5.

The wide file name is now spelled out in several calls, and the new checks would repeat it many more times. A constant kWideFile beside kFile removes that repetition and makes it plain that both widths read the same file.

For strings I prefer a separate test with its own file content. The 8-bit string test uses a sequence of calls on one reused buffer, and mixing a second width into it would make it hard to follow. The new test has a small table with a key, a default and the expected text. The answer must equal the length of the expected text, and comparing one character more than that length also pins the terminating NUL. Each case starts with a buffer filled with x, so a NUL left over from an earlier case cannot hide a missing one.

The character conversion deserves one sharp case. The key with \u00E4 has the same number in Windows-1252 and in Unicode, so a conversion that merely widens each byte would still find it. Byte 0x80 is different: in Windows-1252 it is the euro sign, U+20AC. With the line price=\x80 5 in the file, the correct answer is 3 and the buffer holds u"\u20AC 5". A plain widening would also answer 3, but with U+0080 in first place, so the comparison of the text is what catches it. I leave characters without a Windows-1252 byte out of this test, because the conversion of names and of defaults would need separate thought.

Truncation needs exact sizes. The value spool.log has 9 characters, and with size 5 the call must answer 4 and write "spoo" with a NUL. I give it a buffer of 6 characters filled with x and compare all 6, so the last one must still be x. That catches an implementation that takes the size as something other than a count of characters. A further call with size 0 must answer 0, and the first character must still be s, because a size of 0 leaves no room even for a NUL.

The re-read helper is the other weak spot. read_names calls GetPrivateProfileSectionNamesA directly, uses a std::vector<char>, and advances with std::strlen, so it can exercise neither a wide list nor a key list. Its loop is sound, though: it grows the buffer while the answer equals the buffer size minus 2. I turn it into a template over the character type that takes the list call as an argument. Advancing by the length of the name just stored replaces std::strlen and works for both widths. A copied wide helper would duplicate the loop, which is the very part that should be the same everywhere.

For the section list, a first buffer of 10 characters gives the answer 8, which is the truncation answer, so the buffer doubles to 20. The complete list takes 18 characters before the final NUL, and 18 is again the size minus 2, so the helper reads once more with 40 characters and then stops. The result is DRIVER, DEBUG and PRN1. The present narrow check already tolerates this extra read by asking for at least 2 reads, and I use the same bound for the wide call. I also pin the wide list in a buffer of exactly 19 characters and the empty list of a missing file.

Key lists follow the same rule through the string call with a null key. Today a buffer of 3 characters is checked to give 1, but nothing goes on to read the list again. Starting the helper at 3, the answer 1 equals 3 minus 2, so it tries 6. There the answer 4 equals 6 minus 2, so it tries 12 and then stops with b and c. I run this in both widths, and I check the raw wide key list in a large buffer with its NUL characters.

The null section form also gets a wide check, which must answer 18 as the 8-bit form does. The comparisons of lists use strings built with an explicit length, because a plain literal comparison would end at the first embedded NUL and prove very little.

No production code is involved, and the expectations come from the header's rules and from the answers that the 8-bit checks already require. If one of the new checks fails, the wide function departs from its documented behaviour, and that would be the thing to look at rather than the expectation.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr const char* kFile = "C:\\ProgramData\\test.ini";
+constexpr const char16_t* kWideFile = u"C:\\ProgramData\\test.ini";  // the same file for the wide calls
+
+// The UTF-16 form of an ASCII text.
+std::u16string wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 void put(const std::string& bytes) { ASSERT_TRUE(write_file_atomic(kFile, bytes)); }
 
@@ -32,8 +36,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(static_cast<INT>(GetPrivateProfileIntA(c.section, c.key, 77, kFile)), c.expected) << c.key;
     EXPECT_EQ(profile_get_int(kFile, c.section, c.key, 77), c.expected) << c.key;
+    const std::u16string section = wide(c.section);
+    const std::u16string key = wide(c.key);
+    EXPECT_EQ(static_cast<INT>(GetPrivateProfileIntW(section.c_str(), key.c_str(), 77, kWideFile)), c.expected)
+        << c.key;
   }
-  EXPECT_EQ(static_cast<INT>(GetPrivateProfileIntW(u"S", u"neg", 77, u"C:\\ProgramData\\test.ini")), -5);
+  EXPECT_EQ(static_cast<INT>(GetPrivateProfileIntW(u"S", u"neg", 77, kWideFile)), -5);
+  EXPECT_EQ(GetPrivateProfileIntW(u"S", u"plain", 5, u"C:\\ProgramData\\missing.ini"), 5u);
   EXPECT_EQ(GetPrivateProfileIntA("S", "plain", 5, "C:\\ProgramData\\missing.ini"), 5u);
 }
 
@@ -60,25 +69,58 @@
   EXPECT_EQ(profile_get_string(kFile, "DEBUG", "PARIT\xE4T", "no"), "1");
   EXPECT_EQ(profile_get_string(kFile, "DEBUG", "PARIT\xC4T", "no"), "no");
   char16_t wbuf[16];
-  EXPECT_EQ(GetPrivateProfileStringW(u"Debug", u"Parit\u00E4t", u"", wbuf, 16, u"C:\\ProgramData\\test.ini"), 1u);
+  EXPECT_EQ(GetPrivateProfileStringW(u"Debug", u"Parit\u00E4t", u"", wbuf, 16, kWideFile), 1u);
   EXPECT_EQ(std::u16string(wbuf), u"1");
   EXPECT_EQ(profile_find_string(kFile, "DEBUG", "missing"), std::nullopt);
 }
 
-// Reads the section names the way the callers do: a fixed buffer first, and again
-// with a bigger one while the answer is the truncation answer.
-std::vector<std::string> read_names(DWORD first_size, int* reads) {
-  std::vector<char> buffer(first_size);
+// The wide call gives the same answers; its sizes count UTF-16 characters.
+TEST(ProfileRead, WideStringsKeepTheSameRules) {
+  TestRoot root;
+  put("[DEBUG]\r\nErrorFile =  spool.log  \r\nq='quoted'\r\nParit\xE4t=1\r\nprice=\x80 5\r\n"
+      "[DEBUG]\r\nErrorFile=second\r\n");
+  struct Case {
+    const char16_t* key;
+    const char16_t* default_value;
+    std::u16string expected;
+  } cases[] = {
+      {u"errorfile", u"x", u"spool.log"},  // blanks trimmed, first section counts
+      {u"q", u"", u"quoted"},
+      {u"price", u"", u"\u20AC 5"},  // Windows-1252 byte 0x80 is the euro sign
+      {u"PARIT\u00C4T", u"no", u"no"},
+      {u"none", u"dflt", u"dflt"},
+      {u"none", nullptr, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.key)));
+    std::u16string out(16, u'x');
+    EXPECT_EQ(GetPrivateProfileStringW(u"debug", c.key, c.default_value, out.data(), 16, kWideFile),
+              c.expected.size());
+    EXPECT_EQ(out.substr(0, c.expected.size() + 1), c.expected + u'\0');
+  }
+
+  std::u16string cut(6, u'x');
+  EXPECT_EQ(GetPrivateProfileStringW(u"DEBUG", u"ErrorFile", u"x", cut.data(), 5, kWideFile), 4u);
+  EXPECT_EQ(cut, std::u16string(u"spoo\0x", 6));  // nothing written past the size
+  EXPECT_EQ(GetPrivateProfileStringW(u"DEBUG", u"ErrorFile", u"x", cut.data(), 0, kWideFile), 0u);
+  EXPECT_EQ(cut[0], u's');
+}
+
+// Reads a name list the way the callers do: a fixed buffer first, and again with a
+// bigger one while the answer is the truncation answer. `list` is the call to make.
+template <typename Char, typename List>
+std::vector<std::basic_string<Char>> read_names(DWORD first_size, int* reads, List list) {
+  std::vector<Char> buffer(first_size);
   DWORD n = 0;
   *reads = 0;
   while (true) {
     ++*reads;
-    n = GetPrivateProfileSectionNamesA(buffer.data(), static_cast<DWORD>(buffer.size()), kFile);
+    n = list(buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n != buffer.size() - 2) break;
     buffer.resize(buffer.size() * 2);
   }
-  std::vector<std::string> names;
-  for (const char* p = buffer.data(); *p; p += std::strlen(p) + 1) names.emplace_back(p);
+  std::vector<std::basic_string<Char>> names;
+  for (const Char* p = buffer.data(); *p; p += names.back().size() + 1) names.emplace_back(p);
   return names;
 }
 
@@ -91,15 +133,27 @@
   EXPECT_EQ(std::string(buf, 10), std::string("DRIVER\0D\0\0", 10));
 
   int reads = 0;
-  EXPECT_EQ(read_names(10, &reads), (std::vector<std::string>{"DRIVER", "DEBUG", "PRN1"}));
+  const auto sections = [](char* out, DWORD size) { return GetPrivateProfileSectionNamesA(out, size, kFile); };
+  EXPECT_EQ(read_names<char>(10, &reads, sections), (std::vector<std::string>{"DRIVER", "DEBUG", "PRN1"}));
   EXPECT_GE(reads, 2);  // (a list of exactly size - 2 also reads as cut: Windows has the same answer)
   char exact[19];  // 18 characters and the final NUL fit exactly
   EXPECT_EQ(GetPrivateProfileSectionNamesA(exact, sizeof exact, kFile), 18u);
   EXPECT_EQ(std::string(exact, 19), std::string("DRIVER\0DEBUG\0PRN1\0\0", 19));
 
   char16_t wbuf[8];
-  EXPECT_EQ(GetPrivateProfileSectionNamesW(wbuf, 8, u"C:\\ProgramData\\test.ini"), 6u);
+  EXPECT_EQ(GetPrivateProfileSectionNamesW(wbuf, 8, kWideFile), 6u);
   EXPECT_EQ(std::u16string(wbuf, 8), std::u16string(u"DRIVER\0\0", 8));
+  const auto wide_sections = [](char16_t* out, DWORD size) {
+    return GetPrivateProfileSectionNamesW(out, size, kWideFile);
+  };
+  EXPECT_EQ(read_names<char16_t>(10, &reads, wide_sections),
+            (std::vector<std::u16string>{u"DRIVER", u"DEBUG", u"PRN1"}));
+  EXPECT_GE(reads, 2);
+  char16_t wexact[19];
+  EXPECT_EQ(GetPrivateProfileSectionNamesW(wexact, 19, kWideFile), 18u);
+  EXPECT_EQ(std::u16string(wexact, 19), std::u16string(u"DRIVER\0DEBUG\0PRN1\0\0", 19));
+  EXPECT_EQ(GetPrivateProfileSectionNamesW(wbuf, 8, u"C:\\ProgramData\\none.ini"), 0u);
+  EXPECT_EQ(wbuf[0], u'\0');
 
   EXPECT_EQ(GetPrivateProfileSectionNamesA(buf, sizeof buf, "C:\\ProgramData\\none.ini"), 0u);
   EXPECT_EQ(buf[0], '\0');
@@ -111,6 +165,21 @@
   EXPECT_EQ(GetPrivateProfileStringA("PRN1", nullptr, "", keys, 3, kFile), 1u);
   EXPECT_EQ(profile_key_names(kFile, "DRIVER"), std::vector<std::string>{"a"});
   EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", keys, sizeof keys, kFile), 18u);
+  const auto key_list = [](char* out, DWORD size) {
+    return GetPrivateProfileStringA("PRN1", nullptr, "", out, size, kFile);
+  };
+  EXPECT_EQ(read_names<char>(3, &reads, key_list), (std::vector<std::string>{"b", "c"}));
+  EXPECT_GE(reads, 2);
+
+  char16_t wkeys[64];
+  EXPECT_EQ(GetPrivateProfileStringW(u"prn1", nullptr, u"", wkeys, 64, kWideFile), 4u);
+  EXPECT_EQ(std::u16string(wkeys, 5), std::u16string(u"b\0c\0\0", 5));
+  EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, u"", wkeys, 64, kWideFile), 18u);
+  const auto wide_key_list = [](char16_t* out, DWORD size) {
+    return GetPrivateProfileStringW(u"PRN1", nullptr, u"", out, size, kWideFile);
+  };
+  EXPECT_EQ(read_names<char16_t>(3, &reads, wide_key_list), (std::vector<std::u16string>{u"b", u"c"}));
+  EXPECT_GE(reads, 2);
 }
 
 TEST(ProfileRead, EveryCallSeesTheFileAsItIsNow) {
